The cross cursor should depend only on the directions of its two axes, but today it also depends on their length and on rounding. Very long or very short axes lose lines or produce values that are not numbers. Axes that are parallel except for rounding get a full-length third line in a meaningless direction, where exactly parallel axes give a point. Finite non-zero axes of any length should give the same cross as unit axes of the same directions, and axes parallel to within rounding should give a point for the normal. Ordinary crosses must look exactly as they do now.

The cross consists of three lines through a centre: one along each given axis and one along their normal. The interface describes them as three lines of 100 units each way, so the length of an axis should not matter, only its direction. The present code follows that intent by calling unit() on every axis before using it. The arithmetic on the way there, however, only works for axes of moderate length, and it trusts the cross product even when that product is nothing but rounding error.

The first cause is in unit(). It squares the three components, adds them and takes the root. For a component of 1e200 the square exceeds the range of a double, so length becomes infinite and the division turns the axis into zeros. For a component of 1e-200 the square becomes 0, so the guard against a zero length takes a perfectly good axis for a zero vector and leaves it at 1e-200.

The second cause is in addCrossLines, which computes the normal from m_crossAxis1 and m_crossAxis2 as they were passed. Multiplying two components doubles the exponent, and unit() then squares the result once more. The normal therefore fails much earlier than the axes do. With axes (1e-100, 0, 0) and (0, 1e-100, 0) both axes still scale correctly, but the normal is (0, 0, 1e-200), its squared length is 0, and the third line shrinks to a point.

Large axes end worse. With (1e200, 0, 0) and (0, 1e200, 0), both axes become zero vectors, and the third component of the normal is already infinite. Its length is infinite too, and infinity divided by infinity is not a number, which is exactly what the comment in unit() wants to keep out of the lines. For these axes the new code yields the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), the same as for axes of length 1.

The third cause needs no extreme values. The comment in the loop says that parallel axes give a zero normal, but in floating point that holds only when the products cancel exactly. Take (0.1, 0.2, 0.3) and three times that, (0.3, 0.6, 0.9). In plain double arithmetic 0.2 * 0.9 and 0.3 * 0.6 differ in the last bit, and so do 0.3 * 0.3 and 0.1 * 0.9. The normal comes out near (2.8e-17, -1.4e-17, 0), and unit() then blows it up to about (0.894, -0.447, 0). The user gets a full-length third line whose direction is rounding noise, while (1, 0, 0) and (2, 0, 0) give the intended point.

I bring the copies of the axes near length 1 before anything is multiplied. The factor is a power of two taken from the exponent of the largest component, so that this component ends up at least 1 and below 2. From there neither the squared length nor the products in the normal can overflow, and the squared length of an axis cannot vanish either.

The power of two is a deliberate choice over dividing by the largest component. Such a factor changes only the exponents, so for ordinary axes the length, the quotients and the cross product carry the same significant bits as today. After the final division the unit vectors are identical, and an overlay that is correct now stays exactly as it is. A three-argument std::hypot would protect the length of an axis, but not the products in the normal, and its rounding could differ from the present root in the last bit. Taking the normal from axes that are already unit vectors would also introduce extra rounding, which is why I scale first and normalise last.

For the parallel case I need a threshold, and it should be on the angle, not on the raw size of the normal. The length of the normal equals the product of the two axis lengths and the sine of the angle between them. So I compare it with 1e-12 times both lengths and set the normal to zero when it is not larger. In the example the sine is on the order of 1e-16, far below that limit, and the third line becomes a point. Rounding in double inputs stays around that order, while a deliberate angle is far larger than 1e-12. A pair of axes closer to parallel than that now loses its third line, which I accept because such a direction carries hardly any information.

Zero vectors need care, because they have no exponent to scale by. The scaling step returns early for them, and the comparison for the normal is 0 against 0, which counts as parallel, so a zero axis still leaves two lines shrunk to points. A vector with an infinite component is also left unscaled. I do not try to give infinite or undefined axes a meaning; the request covers finite axes, and rejecting others would be a new rule for setCursorCross.

The setter keeps storing the axes as given. It could normalise them once there, but its comment states that the stored axes keep their length and that addCrossLines works on its own copies. Leaving that split alone confines the change to the drawing side. The comment only has to say that any length and parallel or zero axes are acceptable there. The comments above addCrossLines and inside its loop also have to describe the new rule, because the old wording about the normal being taken from the axes as passed would be false.

The length formula is now needed both in unit() and in the test for parallel axes, so I give it one small function in the anonymous namespace. unit() keeps its guard against a zero length, because the normal of parallel axes and a zero axis still reach it. Its comment should say that it relies on components that are safe to square, since scaling is now a separate step that the caller performs.

Tests should record the 3D lines handed to a target for several axis pairs. Axes of 1e200, 1e-100 and 1e-200 along x and y should give the same three lines as unit axes. The pair (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) should give two full lines and a third whose ends both lie at the centre. An oblique pair of ordinary length should keep its present values exactly, a zero axis should still yield points, and a pair a thousandth of a radian apart should keep its full normal, so that the threshold cannot creep upwards unnoticed.

@@ -29,6 +29,11 @@
 // The cross's lines reach this far from the centre along each axis.
 const double kCrossHalfLength = 100.0;
 
+// Axes count as parallel when the sine of the angle between them is not above this. Rounding alone
+// leaves a sine of around 1e-16 between parallel axes, and a normal taken from such a rest would
+// point anywhere.
+const double kParallelSine = 1.0e-12;
+
 void copy3(double out[3], const double in[3])
 {
     for (int i = 0; i < 3; ++i) {
@@ -36,16 +41,53 @@
     }
 }
 
-// Scaled to unit length; a zero vector is left as it is.
+double length3(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Multiplied by the power of two that brings the largest component to at least 1 and below 2, so
+// that the squared length neither overflows nor vanishes. Such a factor changes only the exponents
+// of ordinary values, not their digits. A zero vector, or one with an infinite component, is left
+// as it is.
+void scaleNearOne(double v[3])
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::fmax(largest, std::fabs(v[i]));
+    }
+    if (largest == 0.0 || std::isinf(largest)) {
+        return;
+    }
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < 3; ++i) {
+        v[i] = std::scalbn(v[i], -exponent);
+    }
+}
+
+// Scaled to unit length; a zero vector is left as it is. The components must be safe to square,
+// which scaleNearOne() sees to.
 void unit(double v[3])
 {
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double length = length3(v);
     // Guards the division: a zero vector would otherwise turn into three values that are not
     // numbers and spread into the lines built from it.
     if (length != 0.0) {
         for (int i = 0; i < 3; ++i) {
             v[i] /= length;
         }
+    }
+}
+
+// The cross product of a and b, both scaled near one; zero when they are parallel or one is zero.
+void normalOf(double out[3], const double a[3], const double b[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+    // The product's length is the sine of the angle times both lengths.
+    if (length3(out) <= kParallelSine * length3(a) * length3(b)) {
+        out[0] = out[1] = out[2] = 0.0;
     }
 }
 
@@ -193,8 +235,8 @@
         return 1;
     }
     m_style = style;
-    // The axes are kept at the length they were given; addCrossLines scales its own copies at each
-    // draw.
+    // The axes are kept as they were given, at any length and also when parallel or zero;
+    // addCrossLines scales its own copies at each draw.
     copy3(m_crossCentre, centre);
     copy3(m_crossAxis1, axis1);
     copy3(m_crossAxis2, axis2);
@@ -310,21 +352,21 @@
 }
 
 // Draws three lines through the centre: along the two given axes and along their cross product.
-// For axes (1, 0, 0) and (0, 1, 0) the third is (0, 0, 1).
+// For axes (1, 0, 0) and (0, 1, 0) the third is (0, 0, 1). The length of a finite axis plays no
+// part unless it is zero: (1e200, 0, 0) and (0, 1e-200, 0) give the same three lines.
 void CRyWindowCursor::addCrossLines(Lines3D& lines, const double origin[3]) const
 {
     double axes[3][3];
     copy3(axes[0], m_crossAxis1);
     copy3(axes[1], m_crossAxis2);
-    // The normal of the axes as they were passed, not of the unit ones.
-    const double* a = m_crossAxis1;
-    const double* b = m_crossAxis2;
-    axes[2][0] = a[1] * b[2] - a[2] * b[1];
-    axes[2][1] = a[2] * b[0] - a[0] * b[2];
-    axes[2][2] = a[0] * b[1] - a[1] * b[0];
+    // Scaled before the products are formed, so that the normal stays within range as well. It is
+    // not taken from the unit axes, whose division would add rounding of its own.
+    scaleNearOne(axes[0]);
+    scaleNearOne(axes[1]);
+    normalOf(axes[2], axes[0], axes[1]);
     for (double* axis : axes) {
-        // Parallel or zero axes give a zero normal, which unit() leaves alone; that line then
-        // shrinks to a point at the centre.
+        // A zero axis and the zero normal of parallel or zero axes are left alone by unit(); their
+        // lines then shrink to a point at the centre.
         unit(axis);
         double from[3];
         double to[3];
